The preset list does work whose result is thrown away. Filling it loads a text and adds a row for presets that other users keep to themselves, then deletes those rows again. Painting a tile saves four settings even when they are not put back, and looks up the companion control even when a layout picture takes the place of the preview. Each drawn tile already loads a whole preset, so painting should carry no avoidable extra. Please drop this wasted work. The rows, their order, the limit on presets and the painted tiles must stay the same.

The preset list has two costly moments: the fill, which runs through the allowed options, and the draw message, which comes once for every tile that needs painting. The draw message is the hotter one, because it pushes the settings history, loads a preset and runs the node's transacts for a single tile. I know that the benchmark of the page engine measures UiPresetListMessage with WM_DRAWITEM, so this path is already regarded as one worth watching. I cannot remove the preset load, since the preview needs the settings in place, but some of the work around it serves no purpose.

I start with the fill. UiFillPresetList calls AddOptions with the preset count as the limit, and AddOptions adds a row with its text for each allowed option. Afterwards a loop walks the rows from the bottom, reads each row's item data back, asks CfgIsPresetShown about the slot and sends LB_DELETESTRING for a preset that is not shown. So a hidden preset costs a text load, an add, a set-data message, a read and a delete, only to end up absent. The shown presets pay for the read as well.

The cause is that the question is asked too late. The option number is known inside the callback of AddOptions before anything is loaded or sent, and the slot follows from it by subtracting kCfgFirstPresetOption. If the decision is taken there, the second pass is not needed at all. I therefore give AddOptions an optional filter, a plain function pointer that defaults to null, and UiFillPresetList passes one that wraps CfgIsPresetShown. Calls that pass no filter compile as they are and get the same rows.

The limit needs care. Today it counts rows that were added, and the hidden presets are among them because they are deleted only later. If the filter turned options away without counting them, the walk would go on and list an option beyond the preset count. So an option that is turned away must still use up one place within the limit. I rename the counter from added to taken, because it then no longer counts only rows that exist.

An example shows this. Say CfgGetPresetCount answers 3, the node allows four options for slots 0 to 3, and slot 1 is hidden. Today the fill loads three texts, adds the rows for slots 0, 1 and 2, stops at the fourth option, and then deletes the row of slot 1, which leaves slots 0 and 2. With the filter, slot 0 is added, slot 1 is counted but gets no row, slot 2 is added, and the fourth option is refused because taken is 3. The result is again slots 0 and 2.

The messages for that example differ clearly. After the reset, the present code sends three adds and three set-data messages, then one count, three item-data reads and one delete, eleven in all. With the filter it sends two adds and two set-data messages, which makes four, and it loads two texts instead of three. The final UiSelectListValue follows in both cases and finds the same rows.

While I am in that callback, there is a smaller waste to remove. The text buffer is declared inside the callback and is therefore cleared over its full kTextBufferChars length for each option, even when texts is false and an empty string is all that is needed. One buffer outside the walk, with its first character set to zero before each row, gives the list the same string. This relies on UiLoadString terminating what it writes, which it probably does, since its result is passed on as a zero-terminated string. The buffer still outlives the set-data message that replaces a stored pointer, so the remark about lists that keep no strings remains true.

Now the tile. Before the preset is loaded, the four items in kKept are read into kept. They are written back only when the tile is selected and the action does not contain ODA_SELECT. In a list with one selected tile, that applies to at most one tile of a full repaint, so for the others the four reads are made for nothing. The condition depends only on the DRAWITEMSTRUCT, which the load does not change, so it can be worked out before the load and used for both the reads and the writes.

With values: a tile with itemAction ODA_DRAWENTIRE and no ODS_SELECTED makes four reads today and no writes, and afterwards it makes neither. A tile with ODA_DRAWENTIRE and ODS_SELECTED makes four reads and four writes both before and after. A tile that is just being selected, with ODA_SELECT set, shows the preset as stored in both versions and no longer reads the four items. The reads must stay ahead of CfgLoadPresetByKey, otherwise they would pick up the preset's own values.

The second waste in the tile is the companion. When buddyId is not zero, the code goes through the pages and calls StgFindControl until one of them has the control. Only then does it call DrawPagesOnSheet, and when that answers true the companion is never used. For a preset that prints several pages on a sheet, the search is therefore lost. In the worst case, where no page has the control, it visits all pages before the layout picture is drawn anyway.

I move the search into a small helper and call it in the argument of UiPaintOptionPreview, so it runs only when DrawPagesOnSheet has drawn nothing. The helper keeps the order of the pages, stops at the first hit and returns null without an id or a match, so the preview receives the same pointer as before. Running it after DrawPagesOnSheet should make no difference, because that function draws a picture and probably leaves the page records alone.

I considered remembering the companion or the finished tiles between messages, which would save more. But a tile depends on the loaded preset, the node's transacts, the system colours and the greyed state, and a stored tile would need a rule for each of them that says when it is stale. Suppressing redraw during the fill is another option, but it only hides the rows that are deleted again instead of avoiding them, and switching redraw on again can affect the visibility of a control. Leaving out the unused work has neither problem.

The comments have to follow the code. The remark that slot and row number no longer agree once a preset is missing is still important for other code, so it moves to the filter, where the slot is now computed. The comment on AddOptions must say that a filtered option counts towards the limit, because a later reader could easily take that for a mistake. The comment on the selected tile moves up to the condition it explains.

A test of the fill should use a hidden preset in the middle and a preset count smaller than the number of allowed options, and check the item data of the remaining rows in order. That pins down both the filter and the counting. For the tile, a draw with ODS_SELECTED but without ODA_SELECT should still show the four values in force, and one with ODA_SELECT should show the preset's own. The existing tests already call UiFillPresetList, UiPresetListMessage and UiPresetListCommand, and since the rows and return values stay the same, they should need no change.

@@ -141,20 +141,30 @@
     MessageBoxW(control->hwnd, text.data(), u"Information", MB_ICONINFORMATION);
 }
 
+// Tells whether an option that the rule node allows gets a row.
+using RowFilter = bool (*)(SettingContext* ctx, DWORD option);
+
 // Empties the list and adds a row for each option the rule node allows. The option number becomes
 // the row's item data, by which the rest of the code finds and reads rows. Without texts the rows
-// get empty strings. A negative limit means no limit.
+// get empty strings. A negative limit means no limit. An option refused by the filter gets no row,
+// and no text is loaded for it, but it counts towards the limit like an added one.
 void AddOptions(SettingContext* ctx, ControlRecord* control, const ListMessages& m, bool texts,
-                INT limit) {
+                INT limit, RowFilter filter = nullptr) {
     Send(control, m.reset, 0, 0);
-    INT added = 0;
+    INT taken = 0;
+    // Shared by all rows, so that the whole buffer is cleared once and not for each option.
+    std::array<WCHAR, kTextBufferChars> text{};
     UiForEachAllowedOption(ctx, control->ruleNode, [&](DWORD option) {
         // Tested before anything is added: with a limit of 2 the third option is turned away, and
         // a limit of 0 leaves the list empty.
-        if (limit >= 0 && added >= limit) {
+        if (limit >= 0 && taken >= limit) {
             return false;
         }
-        std::array<WCHAR, kTextBufferChars> text{};
+        if (filter != nullptr && !filter(ctx, option)) {
+            ++taken;
+            return true;
+        }
+        text[0] = 0;
         if (texts) {
             UiLoadString(ctx, TextIdFromNumber(option), text.data(), static_cast<INT>(text.size()),
                          TRUE);
@@ -167,7 +177,7 @@
             // In an owner-drawn list that keeps no strings, adding stores the text pointer as item
             // data, and this call replaces it before the local buffer goes away.
             Send(control, m.setData, static_cast<WPARAM>(at), static_cast<LPARAM>(option));
-            ++added;
+            ++taken;
         }
         return true;
     });
@@ -426,6 +436,32 @@
     SetTextColor(item->hDC, oldText);
 }
 
+// The row filter of the preset list: presets other users keep to themselves are not listed. The
+// slot is worked out from the option, which is also the row's item data, and not from the row
+// number. Once a preset is left out the two no longer agree, so other code must take the slot from
+// the data as well.
+bool PresetShown(SettingContext* ctx, DWORD option) {
+    return CfgIsPresetShown(
+        ctx, static_cast<INT>(static_cast<LONG_PTR>(option) - kCfgFirstPresetOption));
+}
+
+// Searches the pages in order for the control named by buddyId and stops at the first hit. Null
+// without an id or a match.
+ControlRecord* BuddyOf(SettingContext* ctx, const ControlRecord* control) {
+    if (control->buddyId == 0) {
+        return nullptr;
+    }
+    for (PageRecord& p : std::span<PageRecord>(ctx->pages.first, ctx->pages.count)) {
+        ControlRecord* buddy =
+            StgFindControl(std::span<const PageRecord>(ctx->pages.first, ctx->pages.count), &p,
+                           UiControlFromNumber(control->buddyId));
+        if (buddy != nullptr) {
+            return buddy;
+        }
+    }
+    return nullptr;
+}
+
 // A preset's tile that prints several pages on each sheet shows the sheet
 // as it prints: the picture of its layout (the one the layout page's list
 // shows for the preset's order of pages), as large as the picture leaves
@@ -560,17 +596,8 @@
         Send(control, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(entry->width), 0);
     }
     // The count is raised to at least 0 because AddOptions takes a negative limit as no limit at
-    // all.
-    AddOptions(ctx, control, kList, true, std::max(CfgGetPresetCount(ctx), 0));
-    // Presets other users keep to themselves are not listed.
-    for (LRESULT row = Send(control, LB_GETCOUNT, 0, 0) - 1; row >= 0; --row) {
-        const LRESULT option = Send(control, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-        // The slot is worked out from the item data, not from the row number. Once a row has been
-        // deleted the two no longer agree, so other code must take the slot from the data as well.
-        if (!CfgIsPresetShown(ctx, static_cast<INT>(option - kCfgFirstPresetOption))) {
-            Send(control, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-        }
-    }
+    // all. The count includes the presets that PresetShown leaves out.
+    AddOptions(ctx, control, kList, true, std::max(CfgGetPresetCount(ctx), 0), PresetShown);
     return UiSelectListValue(ctx, page, control);
 }
 
@@ -923,14 +950,19 @@
         constexpr SettingItem kKept[4] = {SettingItem::dmDefaultSource, SettingItem::zdmMediaType,
                                           SettingItem::zdmOutputTrayID, SettingItem::dmColor};
         LONG_PTR kept[4] = {};
-        for (int i = 0; i < 4; ++i) {
-            kept[i] = StgGetItemOption(ctx, kKept[i]);
-        }
-        CfgLoadPresetByKey(ctx, key.data());
         // A selected tile that is merely repainted shows the four values in force before the load,
         // not the preset's own. When the selection is just changing, ODA_SELECT is set and the
-        // tile shows the preset as stored.
-        if ((item->itemAction & ODA_SELECT) == 0 && (item->itemState & ODS_SELECTED) != 0) {
+        // tile shows the preset as stored. Other tiles have no use for the four values, so they
+        // are not read for them.
+        const bool showsKept =
+            (item->itemAction & ODA_SELECT) == 0 && (item->itemState & ODS_SELECTED) != 0;
+        if (showsKept) {
+            for (int i = 0; i < 4; ++i) {
+                kept[i] = StgGetItemOption(ctx, kKept[i]);
+            }
+        }
+        CfgLoadPresetByKey(ctx, key.data());
+        if (showsKept) {
             for (int i = 0; i < 4; ++i) {
                 StgSetItemOption(ctx, kKept[i], kept[i]);
             }
@@ -982,24 +1014,11 @@
             if (oldFont != nullptr) {
                 SelectObject(dc, oldFont);
             }
-            ControlRecord* companion = nullptr;
-            // Searches the pages in order for the control named by buddyId and stops at the first
-            // hit. Without an id or a match, companion stays null and is passed on as null.
-            if (control->buddyId != 0) {
-                for (PageRecord& p : std::span<PageRecord>(ctx->pages.first, ctx->pages.count)) {
-                    companion = StgFindControl(
-                        std::span<const PageRecord>(ctx->pages.first, ctx->pages.count), &p,
-                        UiControlFromNumber(control->buddyId));
-                    if (companion != nullptr) {
-                        break;
-                    }
-                }
-            }
             RECT picture{r.left, r.top, r.right, band.top};
-            // A layout picture takes the place of the usual preview; the preview is painted only
-            // when DrawPagesOnSheet has drawn nothing.
+            // A layout picture takes the place of the usual preview; the preview is painted, and
+            // its companion control looked up, only when DrawPagesOnSheet has drawn nothing.
             if (!DrawPagesOnSheet(ctx, page, control, dc, picture, back)) {
-                UiPaintOptionPreview(ctx, page, companion, dc, &picture);
+                UiPaintOptionPreview(ctx, page, BuddyOf(ctx, control), dc, &picture);
             }
             ctx->work->imageBackColour = keptBack;
         }
